The window state tests check the magnification and the command states only in part. The menu cycle triggers just Magnify10 and Magnify1, and each step reads one scroll bar and no check mark. Scrolling is tried in one direction at one magnification. When a second window opens or closes, Export PDF stands in for the commands that need a shape. Make the tests check the whole scale at all four magnifications, scrolling both ways at each, the full command groups as windows come and go, and the return from select mode with Esc. Share the repeated window setup.

These tests describe what a drawing window shows and allows, but each one samples a different part of the state. The sampling hides mistakes, because a value that goes wrong in one test is often one that only another test reads, under other conditions.

The magnification cycle is the clearest case. After Magnify10 it reads `unitsPerPixel`, `imageWidth`, the view's width and the step of the vertical scroll bar. After Magnify1 it reads the step of the horizontal bar instead. The check marks are read only in the test that starts with Magnification=5, and there only for Magnify5 and Magnify1.

Suppose the horizontal bar keeps its step of 10 when a menu item changes the magnification. Under the present lines Magnify10 passes, since only the vertical step of 100 is checked, and Magnify1 passes, since 10 is the right value there. With the whole scale checked at each step, Magnify10 expects 100 on both bars and reports the stale 10.

The values follow one rule, which the existing expectations already state. The picture is 10000 units wide, magnification n gives 10 / n units a pixel, so the image is 1000 * n pixels, and the scroll step is a hundredth of that. For n = 5 this gives 2, 5000 and 50, the same numbers the settings test holds today. For n = 2 it gives 5, 2000 and 20, which the cycle never reaches. I therefore want one helper, `expectMagnification`, that takes n and checks both image dimensions, both view dimensions, both steps and the four check marks.

The four marks need a table that pairs each magnification with its command. The table also drives a new test that triggers every item on the way up and then calls `chooseMagnification` for 5, 2 and 1 on the way down. Going both ways matters because a value that is only ever increased would pass a walk upwards. The items are expected to exclude each other. The present settings test shows this for 5 against 1, and for the other pairs I take it as the probable rule for a choice among four scales.

The image's memory check stays where it is, directly after Magnify10. That is the magnification at which holding the whole picture would be costly, and the expectation that the image has exactly the viewport's size is established there. I do not move it into the helper, because at magnification 1 it would rest on the viewport being smaller than 1000 pixels in height, which these lines do not establish.

Scrolling has a similar gap. The existing test moves to (9000, 400) at magnification 10 and expects the horizontal bar at 8880 and the vertical bar at 0. It never scrolls down, never scrolls back and never divides by a scale other than 1. A new test visits four points near the corners of the picture at each magnification, so both bars have to move out and return.

For those points I check that the point is in view, not the exact bar value. The margin of 120 pixels is known for the left edge only, and near the far edge the bar's maximum limits the value anyway. At magnification 5 the point (9800, 9800) falls on pixel (4900, 4900), and the check asks that each bar's value is at most 4900 and that the viewport's extent passes it. The exact 8880 stays in the older test, which gains the same visibility check.

The visibility helper also calls `followView` and compares the image's `origin` with the two bar values. The window documents `followView` as the step by which the image follows the view after a scroll, and the canvas documents its origin as the picture point at its first pixel. Calling it explicitly keeps the check independent of whether a scroll bar signal has already done that work.

The command checks already know two groups, spelled out as literal lists. Save, Insert Document, Close and the Edit menu need a window, while the exports, the two copy commands, Zoom by Ratio, Delete Last and Select need a shape. The second list is written twice in the same test, and the test with two windows uses only Export PDF from it, so a defect that left Copy TikZ enabled for the empty window would go unnoticed there. Naming the groups once lets both tests use them, and each failure still prints the item.

In the test with two windows, the shape group is now expected to go off when the empty window opens, to stay off while the drawn window repaints in the background, and to return when the empty one closes. The window group has to remain on while any window exists and go off with the last one. I keep the existing `ASSERT_TRUE` on Export PDF, because the rest of the test has no meaning if the drawn window never enables it.

Select mode is a state the tests enter but do not leave in order to look at the commands afterwards. A new test selects the only shape, sees Save, the line tool and Select turn off and Move turn on, then sends key code 27. The editor documents Esc as the key that leaves the select state, so both groups and the tool buttons should be on again and Move off. I call `updateCommands` before reading the states, as the neighbouring tests do, so that the test pins the rules and not the moment of the refresh.

All of this needs a fixture with members, so the alias for `FrameTest` becomes a class derived from it, under the same name. The suite name and the existing test names therefore do not change. A free function would have to receive the frame every time, whereas a member reaches `frame` directly. The same class is the natural place for the opening steps that many tests repeat, namely starting the frame, creating a document and taking the active window. The test that checks the state before any window exists keeps those steps apart.

The main risk is expecting more than the program promises, so I limit the new expectations to the arithmetic stated in the comments, the documented behaviour of the window and its canvas, and states that neighbouring checks already imply. The program itself needs no change, and no existing expectation becomes weaker, since the values that move into helpers are still compared with the same numbers. The new tests still have to be run against the program to confirm the inferred points, above all the exclusive check marks and the states after Esc.

@@ -13,66 +13,138 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace frame_test {
 namespace {
 
-using WindowState = FrameTest;
+// What needs a drawing window, whatever the window holds.
+const std::vector<CommandTarget> CommandsOfAWindow{Command::Save, Command::InsertDocument,
+                                                   Command::Close, Menu::Edit};
+
+// What needs a shape in the active window as well.
+const std::vector<CommandTarget> CommandsOfAShape{
+    Command::ExportPdf,    Command::ExportEps,  Command::ExportBitmap, Command::ExportTikz,
+    Command::ExportPict2e, Command::CopyTikz,   Command::CopyPict2e,   Command::ZoomByRatio,
+    Command::DeleteLast,   Command::SelectEdit,
+};
+
+// The four magnifications with their menu items, the smallest first.
+struct MagnificationItem {
+    int magnification;
+    Command command;
+};
+const MagnificationItem MagnificationItems[] = {
+    {1, Command::Magnify1},
+    {2, Command::Magnify2},
+    {5, Command::Magnify5},
+    {10, Command::Magnify10},
+};
 
 // Looks the item up in the frame's controls. CommandTarget accepts both Command and Menu values,
 // so the Edit menu is checked the same way as commands.
 bool enabled(MainWindow& f, CommandTarget item) {
     return f.controls().item(item)->isEnabled();
 }
+
+class WindowState : public FrameTest {
+  protected:
+    // Starts the frame and opens one new, empty drawing window, which is the active one.
+    DrawingWindow& startWithWindow() {
+        start();
+        frame->newDocument();
+        return *frame->activeDrawingWindow();
+    }
+
+    // Every one of the items is enabled (on) or disabled.
+    void expectEnabled(const std::vector<CommandTarget>& items, bool on) {
+        for (CommandTarget item : items)
+            EXPECT_EQ(enabled(*frame, item), on) << item;
+    }
+
+    // The whole scale of magnification n: 10 / n units a pixel, so the picture of 10000 units
+    // takes 1000 * n pixels each way. Both bars step by a hundredth of that, and n's menu item
+    // alone is checked.
+    void expectMagnification(DrawingWindow& w, int n) {
+        SCOPED_TRACE("magnification " + std::to_string(n));
+        const int pixels = 1000 * n;
+        EXPECT_EQ(w.editor().unitsPerPixel, 10 / n);
+        EXPECT_EQ(w.editor().imageWidth, pixels);
+        EXPECT_EQ(w.editor().imageHeight, pixels);
+        EXPECT_EQ(w.imageView()->width(), pixels);
+        EXPECT_EQ(w.imageView()->height(), pixels);
+        EXPECT_EQ(w.scrollArea()->horizontalScrollBar()->singleStep(), pixels / 100);
+        EXPECT_EQ(w.scrollArea()->verticalScrollBar()->singleStep(), pixels / 100);
+        for (const MagnificationItem& m : MagnificationItems)
+            EXPECT_EQ(frame->controls().item(m.command)->isChecked(), m.magnification == n)
+                << "item of magnification " << m.magnification;
+    }
+
+    // The point (x, y), in units, lies in the viewport. The image, once it follows the view,
+    // starts at the pixel of the picture that the scroll bars put in the upper-left corner.
+    static void expectInView(DrawingWindow& w, int x, int y) {
+        SCOPED_TRACE("point " + std::to_string(x) + "," + std::to_string(y));
+        const QSize shown = w.scrollArea()->viewport()->size();
+        const int left = w.scrollArea()->horizontalScrollBar()->value();
+        const int top = w.scrollArea()->verticalScrollBar()->value();
+        const int column = x / w.editor().unitsPerPixel;
+        const int row = y / w.editor().unitsPerPixel;
+        EXPECT_GE(column, left);
+        EXPECT_LT(column, left + shown.width());
+        EXPECT_GE(row, top);
+        EXPECT_LT(row, top + shown.height());
+        w.followView();
+        EXPECT_EQ(w.image().origin(), (Point{left, top}));
+    }
+};
 
 // The picture is 10000 units wide. Magnification 5 gives 2 units a pixel and an image of 10000 / 2
 // = 5000 pixels. The scroll step is a hundredth of the image: 5000 / 100 = 50. The cursor starts
 // at (400, 400) units.
 TEST_F(WindowState, NewWindowFollowsTheMagnificationSetting) {
     writeSettings("[General]\nMagnification=5\n");
-    start();
-    frame->newDocument();
-    DrawingWindow& w = *frame->activeDrawingWindow();
-    EXPECT_EQ(w.editor().unitsPerPixel, 2);
-    EXPECT_EQ(w.editor().imageWidth, 5000);
-    EXPECT_EQ(w.editor().imageHeight, 5000);
-    EXPECT_EQ(w.imageView()->width(), 5000);
-    EXPECT_EQ(w.scrollArea()->horizontalScrollBar()->singleStep(), 50);
-    EXPECT_TRUE(frame->controls().item(Command::Magnify5)->isChecked());
-    EXPECT_FALSE(frame->controls().item(Command::Magnify1)->isChecked());
+    DrawingWindow& w = startWithWindow();
+    expectMagnification(w, 5);
     EXPECT_EQ(w.editor().cursorPoint, (Point{400, 400}));
 }
 
 // The default magnification gives 10 units a pixel and 1000 pixels. Magnify10 gives 1 unit a pixel
 // and 10000 pixels, with a step of 100. Magnify1 goes back to 1000 pixels with a step of 10.
 TEST_F(WindowState, MagnificationCycleKeepsThePictureSize) {
-    start();
-    frame->newDocument();
-    DrawingWindow& w = *frame->activeDrawingWindow();
+    DrawingWindow& w = startWithWindow();
     ASSERT_EQ(w.editor().imageWidth, 1000);
+    expectMagnification(w, 1);
     frame->controls().item(Command::Magnify10)->trigger(); // through the routing table
-    EXPECT_EQ(w.editor().unitsPerPixel, 1);
-    EXPECT_EQ(w.editor().imageWidth, 10000);
-    EXPECT_EQ(w.imageView()->width(), 10000);
+    expectMagnification(w, 10);
     // The image holds the part in view, not the picture of 400 MB.
     const QSize shown = w.scrollArea()->viewport()->size();
     // Only the viewport's size is held, at four bytes a pixel.
     EXPECT_EQ(w.image().pictureRect().size(), shown);
     EXPECT_EQ(w.image().memoryBytes(), size_t(shown.width()) * size_t(shown.height()) * 4);
-    EXPECT_EQ(w.scrollArea()->verticalScrollBar()->singleStep(), 100);
     frame->controls().item(Command::Magnify1)->trigger();
-    EXPECT_EQ(w.editor().unitsPerPixel, 10);
-    EXPECT_EQ(w.editor().imageWidth, 1000);
-    EXPECT_EQ(w.editor().imageHeight, 1000);
-    EXPECT_EQ(w.imageView()->width(), 1000);
-    EXPECT_EQ(w.scrollArea()->horizontalScrollBar()->singleStep(), 10);
+    expectMagnification(w, 1);
+}
+
+// Every magnification sets the whole scale: by the menu items on the way up, by the window's own
+// call on the way down.
+TEST_F(WindowState, EveryMagnificationSetsTheWholeScale) {
+    DrawingWindow& w = startWithWindow();
+    for (const MagnificationItem& m : MagnificationItems) {
+        frame->controls().item(m.command)->trigger();
+        expectMagnification(w, m.magnification);
+    }
+    for (int n : {5, 2, 1}) {
+        w.chooseMagnification(n);
+        expectMagnification(w, n);
+    }
 }
 
 // At 1 unit a pixel, the cursor at x = 400 is inside the viewport, which is narrower than 1000
 // pixels, so nothing scrolls.
 TEST_F(WindowState, ScrollBringsTheCursorIntoView) {
-    start();
-    frame->newDocument();
-    DrawingWindow& w = *frame->activeDrawingWindow();
+    DrawingWindow& w = startWithWindow();
     w.chooseMagnification(10);
     QScrollBar* h = w.scrollArea()->horizontalScrollBar();
     ASSERT_LT(w.scrollArea()->viewport()->width(), 1000);
@@ -82,34 +154,38 @@
     EXPECT_EQ(h->value(), 8880); // 120 pixels from the left edge
     // Only the horizontal bar moves, because y = 400 is already in view.
     EXPECT_EQ(w.scrollArea()->verticalScrollBar()->value(), 0);
+    expectInView(w, 9000, 400);
+}
+
+// Round the picture at every magnification: right, down, left and up again. Each point is near a
+// corner, so both bars have to move out and back.
+TEST_F(WindowState, ScrollReachesTheCornersAtEveryMagnification) {
+    DrawingWindow& w = startWithWindow();
+    const std::pair<int, int> corners[] = {{9800, 200}, {9800, 9800}, {200, 9800}, {200, 200}};
+    for (const MagnificationItem& m : MagnificationItems) {
+        SCOPED_TRACE("magnification " + std::to_string(m.magnification));
+        w.chooseMagnification(m.magnification);
+        for (const auto& [x, y] : corners) {
+            w.scrollToShow({x, y});
+            expectInView(w, x, y);
+        }
+    }
 }
 
 // With no window, Save, Insert Document, Close and the Edit menu are disabled. A new, empty window
 // enables them. The output, zoom and delete commands wait for a shape.
 TEST_F(WindowState, EmptyFigureDisablesOutputAndEditCommands) {
     start();
-    for (CommandTarget item : std::initializer_list<CommandTarget>{
-             Command::Save, Command::InsertDocument, Command::Close, Menu::Edit})
-        EXPECT_FALSE(enabled(*frame, item)) << item;
+    expectEnabled(CommandsOfAWindow, false);
     frame->newDocument();
     DrawingWindow& w = *frame->activeDrawingWindow();
-    for (CommandTarget item : std::initializer_list<CommandTarget>{
-             Command::Save, Command::InsertDocument, Command::Close, Menu::Edit})
-        EXPECT_TRUE(enabled(*frame, item)) << item;
-    for (CommandTarget item :
-         {Command::ExportPdf, Command::ExportEps, Command::ExportBitmap, Command::ExportTikz,
-          Command::ExportPict2e, Command::CopyTikz, Command::CopyPict2e, Command::ZoomByRatio,
-          Command::DeleteLast, Command::SelectEdit})
-        EXPECT_FALSE(enabled(*frame, item)) << item;
+    expectEnabled(CommandsOfAWindow, true);
+    expectEnabled(CommandsOfAShape, false);
 
     addLine(w, {0, 0}, {400, 0});
     // The commands are reread after the figure changes and before the checks.
     w.updateCommands();
-    for (CommandTarget item :
-         {Command::ExportPdf, Command::ExportEps, Command::ExportBitmap, Command::ExportTikz,
-          Command::ExportPict2e, Command::CopyTikz, Command::CopyPict2e, Command::ZoomByRatio,
-          Command::DeleteLast, Command::SelectEdit})
-        EXPECT_TRUE(enabled(*frame, item)) << item;
+    expectEnabled(CommandsOfAShape, true);
     // One shape alone is not enough for Move or Paste.
     EXPECT_FALSE(enabled(*frame, Command::Move));
     EXPECT_FALSE(enabled(*frame, Command::ClipboardPaste));
@@ -118,9 +194,7 @@
 // In select mode with shape 1 current and selected, the attribute boxes and the Esc button stay
 // usable. The drawing tools and the File menu turn off.
 TEST_F(WindowState, SelectModeKeepsTheAttributeBoxes) {
-    start();
-    frame->newDocument();
-    DrawingWindow& w = *frame->activeDrawingWindow();
+    DrawingWindow& w = startWithWindow();
     addLine(w, {0, 0}, {400, 0});
     addLine(w, {0, 200}, {400, 200});
     w.changeMode(ModeEvent::Select);
@@ -158,40 +232,61 @@
     EXPECT_FALSE(enabled(*frame, Command::Revive));
 }
 
-// The command states follow the active window. Opening an empty second window turns Export PDF
-// off. A repaint in the background window does not turn it back on. Closing the empty window
-// brings the drawn one back.
+// Selecting the only shape turns Save, the line tool and Select off and Move on. Esc ends select
+// mode, and the commands are those of a window with a shape again.
+TEST_F(WindowState, EscBringsTheCommandsBackAfterSelectMode) {
+    DrawingWindow& w = startWithWindow();
+    addLine(w, {0, 0}, {400, 0});
+    ShapeSet line;
+    line.insert(1);
+    w.select(line);
+    w.updateCommands();
+    EXPECT_FALSE(enabled(*frame, Command::Save));
+    EXPECT_FALSE(enabled(*frame, Command::LineTool));
+    EXPECT_FALSE(enabled(*frame, Command::SelectEdit));
+    EXPECT_TRUE(enabled(*frame, Command::Move));
+
+    w.sendKey(27); // Esc
+    w.updateCommands();
+    expectEnabled(CommandsOfAWindow, true);
+    expectEnabled(CommandsOfAShape, true);
+    EXPECT_FALSE(enabled(*frame, Command::Move));
+    for (QAbstractButton* b : frame->controls().toolButtons)
+        EXPECT_TRUE(b->isEnabled());
+}
+
+// The command states follow the active window. Opening an empty second window turns the commands
+// that need a shape off. A repaint in the background window does not turn them back on. Closing
+// the empty window brings the drawn one back.
 TEST_F(WindowState, OnlyTheActiveWindowSetsTheCommands) {
-    start();
-    frame->newDocument();
-    DrawingWindow& drawn = *frame->activeDrawingWindow();
+    DrawingWindow& drawn = startWithWindow();
     addLine(drawn, {0, 0}, {400, 0});
     drawn.updateCommands();
     ASSERT_TRUE(enabled(*frame, Command::ExportPdf));
+    expectEnabled(CommandsOfAShape, true);
     frame->newDocument();
     DrawingWindow& empty = *frame->activeDrawingWindow();
     ASSERT_NE(&empty, &drawn);
-    EXPECT_FALSE(enabled(*frame, Command::ExportPdf));
+    expectEnabled(CommandsOfAWindow, true);
+    expectEnabled(CommandsOfAShape, false);
     drawn.repaintFigure(); // repainting in the background
-    EXPECT_FALSE(enabled(*frame, Command::ExportPdf));
+    expectEnabled(CommandsOfAShape, false);
 
     ASSERT_TRUE(frame->closeDrawingWindow(empty));
     EXPECT_EQ(frame->activeDrawingWindow(), &drawn);
-    EXPECT_TRUE(enabled(*frame, Command::ExportPdf));
+    expectEnabled(CommandsOfAWindow, true);
+    expectEnabled(CommandsOfAShape, true);
     EXPECT_TRUE(frame->controls().toolButtons[0]->isEnabled());
-    EXPECT_TRUE(enabled(*frame, Command::Save));
 
     prompter.answers.push_back(Answer::No);        // not saved
     ASSERT_TRUE(frame->closeDrawingWindow(drawn)); // the last one: the tools go with it
-    // With no window left, the tool buttons and Save are disabled.
+    // With no window left, the tool buttons and the commands that need a window are disabled.
     EXPECT_FALSE(frame->controls().toolButtons[0]->isEnabled());
-    EXPECT_FALSE(enabled(*frame, Command::Save));
+    expectEnabled(CommandsOfAWindow, false);
 }
 
 TEST_F(WindowState, CursorTogglesAndTheStatusLineFollows) {
-    start();
-    frame->newDocument();
-    DrawingWindow& w = *frame->activeDrawingWindow();
+    DrawingWindow& w = startWithWindow();
     const FrameControls& c = frame->controls();
     // The cursor point (400, 400) in units shows as 40.0, a tenth of the unit value.
     EXPECT_EQ(c.cursorLabel->text(), "(40.0,40.0)");
@@ -221,9 +316,7 @@
 }
 
 TEST_F(WindowState, CursorNearTheRightEdgeScrolls) {
-    start();
-    frame->newDocument();
-    DrawingWindow& w = *frame->activeDrawingWindow();
+    DrawingWindow& w = startWithWindow();
     w.chooseMagnification(10);
     const int width = w.scrollArea()->viewport()->width();
     // At 1 unit a pixel, the cursor sits 20 pixels inside the viewport's right edge. Drawing it
@@ -256,9 +349,7 @@
 }
 
 TEST_F(WindowState, TheBoxesShowAndEditTheCurrentAttributes) {
-    start();
-    frame->newDocument();
-    DrawingWindow& w = *frame->activeDrawingWindow();
+    DrawingWindow& w = startWithWindow();
     const FrameControls& c = frame->controls();
     ShapeAttributes& a = frame->shared().attributes;
 
